The check-box test promises that a long name wraps inside the scroll box and that a click anywhere on it ticks the box. It only tries one click, on the last line of the caption, and checks the sideways fit at a single width. It also never asks the window which subject areas or events it counts as ticked, although that is what the windows work with. Please cover clicks on the other caption lines, the ids each window reports after ticking and clearing, and the fit in wider windows and after narrowing again.

The comment at the top of the file makes two promises: a long name wraps inside the scroll box, and a click anywhere on it ticks the box. The checks below are narrower than that. The fit is tested once, with one EXPECT_LE on the right edge of the box and one check that the horizontal scroll bar has nothing to scroll. The click is tested at one point, lastLine, which is half the box width across and just above the bottom edge. A box that reacted only on its bottom line would pass.

The second gap is what a tick means to the window. The test reads box->isChecked(), which only says that the widget changed state. Both windows offer their own answer: TFormRegistrExpert has checkedSubjects() and TFormSetEventUser has checkedEvents(), each returning the ids of the ticked boxes. If a wrapped box toggled correctly but the window did not find it when collecting ids, the present test would still be green. I therefore want each case to carry a way to ask its window for those ids.

The table of cases is the natural place for this. It already holds the differences between the two windows as data, including a std::function that opens each one, so a second std::function called ticked fits the same pattern. The fixture holds a plain QWidget, so the lambda uses qobject_cast to reach the real class, and both classes declare Q_OBJECT. The alternative is to write a separate test per window with a typed fixture, but that would repeat every geometry check for the sake of one differing call.

For the clicks, I derive the number of lines from the box height divided by the font height and aim at the middle of each line. Take a font height of 15 and a box height of 49. The present code clicks only at y = 49 - 7 - 2 = 40. The new code gets lines = 3 and clicks at y = 8, 24 and 40, so the old point is still among them in this example, joined by the two lines above it. The horizontal position stays at half the box width, which keeps each click over the caption and not over the indicator.

The division can overestimate the line count if the box has generous margins, but the points then merely lie closer together, and all of them stay inside the box. It must not come out below 2, because then the loop would test no more than one line. The check that the box is at least two font heights tall is an EXPECT_GE, which lets the test run on after a failure. I therefore put an ASSERT_GE on lines before the loop, which also rules out dividing by zero when the click position is computed.

The id checks are exact. Before any click the list should be empty: the events window only ticks boxes for the current pupil of a grid that is not read at opening, and the expert window starts a new registration, so it probably opens with nothing ticked either. After the first click on a line the list should be exactly 9, and after the second it should be empty again. Comparing the whole list, instead of asking whether it contains 9, also catches a click that ticks a neighbouring box along with the intended one.

For the widths, I run the two fit checks in a loop over 300, 600, 900 and then 300 again. Wrapping depends on the layout recomputing heights when the width changes, and going back to 300 from 900 exercises that in the direction where a stale wide layout would run off sideways. The loop ends narrow on purpose: the checks that follow, for the several lines of the long name and the single line of the short one, then describe the box after it has been wide. The ASSERT_GT stays ahead of the loop, since at 900 the caption may well fit on one line.

I leave out an expectation on the box height at 600 and 900. How many lines the caption takes there depends on the font and on how each window arranges its other controls, and a fixed number would make the test fragile. Staying within the viewport with a horizontal maximum of 0 is the promise made to the user, and it holds regardless of the line count.

Both loops add a trace with the width or the line number, because a bare failure inside a loop would not say which step broke. The final check that no message box appeared stays after the loops, so it now also covers the additional resizes and clicks. The comment at the top gains a few words about the reported ids, and QList gets its own include since the test now names that type.

@@ -1,9 +1,11 @@
 // The check boxes of the subject areas (expert registration) and of the
 // regional events (a pupil's events): a long name wraps onto more lines inside
 // the scroll box instead of running off sideways, and a click anywhere on it
-// ticks the box.
+// ticks the box.  That holds at any width of the window and on each line of the
+// name, and the window reports the id of the box it belongs to.
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,9 +48,12 @@
         std::function<QWidget*()> open;
         QString longText;   // the caption of check_9
         QString shortBox;   // a box with a one-line caption
+        std::function<QList<int>(QWidget*)> ticked;   // the ids the window itself reports as ticked
     } cases[] = {
-        {"subject areas", [] { return new TFormRegistrExpert; }, kLong, "check_1"},
-        {"regional events", [] { return new TFormSetEventUser; }, QStringLiteral("2024-2025 у/г. ") + kLong, "check_1"},
+        {"subject areas", [] { return new TFormRegistrExpert; }, kLong, "check_1",
+            [](QWidget* w) { return qobject_cast<TFormRegistrExpert*>(w)->checkedSubjects(); }},
+        {"regional events", [] { return new TFormSetEventUser; }, QStringLiteral("2024-2025 у/г. ") + kLong, "check_1",
+            [](QWidget* w) { return qobject_cast<TFormSetEventUser*>(w)->checkedEvents(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -63,19 +68,35 @@
         ASSERT_NE(one, nullptr);
         EXPECT_EQ(box->text(), c.longText);   // the whole name, nothing cut
         ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), scroll->viewport()->width());
-        // Within the visible width, over several lines; nothing to scroll sideways.
-        EXPECT_LE(box->mapTo(scroll->viewport(), QPoint(box->width(), 0)).x(), scroll->viewport()->width());
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+        // Within the visible width, nothing to scroll sideways: narrow, wider,
+        // and narrow again after having been wide.
+        for (const int width : {300, 600, 900, 300}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            w->resize(width, 700);
+            QApplication::processEvents();
+            EXPECT_LE(box->mapTo(scroll->viewport(), QPoint(box->width(), 0)).x(), scroll->viewport()->width());
+            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+        }
+        // Narrow now: the long name takes several lines, the short one a single line.
         EXPECT_GE(box->height(), 2 * box->fontMetrics().height());
         EXPECT_LT(one->height(), 2 * one->fontMetrics().height());
 
-        // A click on the last line of the caption ticks the box, a second one clears it.
+        // A click on any line of the caption ticks this box and no other, a
+        // second one clears it; the window reports the same.
+        const int lines = box->height() / box->fontMetrics().height();
+        ASSERT_GE(lines, 2);
         EXPECT_FALSE(box->isChecked());
-        const QPoint lastLine(box->width() / 2, box->height() - box->fontMetrics().height() / 2 - 2);
-        click(box, lastLine);
-        EXPECT_TRUE(box->isChecked());
-        click(box, lastLine);
-        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(c.ticked(w.get()), QList<int> {});
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(::testing::Message() << "caption line " << line);
+            const QPoint middle(box->width() / 2, box->height() * (2 * line + 1) / (2 * lines));
+            click(box, middle);
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(c.ticked(w.get()), QList<int> {9});
+            click(box, middle);
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(c.ticked(w.get()), QList<int> {});
+        }
         EXPECT_EQ(w.dialogs().count(), 0) << w.dialogs().texts().join("|").toStdString();
     }
 }
